The YAML benchmark measures its corpora in block style only, with each entry on a line of its own. YAML written in flow style, with the whole document on one line inside brackets and braces, is never timed, so a slowdown there would go unnoticed. Please have each corpus measured in flow style as well, for ParseYaml, the libyaml floor and yaml-cpp. Flow input must pass the same check against the JSON tree before it is timed. The existing block results must keep their benchmark arguments and labels, and flow results should be recognisable by their label.

The benchmark takes the standard JSON corpora, renders each of them once as block-style YAML and times three parsers on that text. JsonToYaml has one way to write a document: it calls EmitContainer at indent 0, and Corpus keeps one string per corpus. Every figure the program reports is therefore a figure for block input, and nothing in the results says how the parsers behave on anything else.

That matters because YAML has two collection syntaxes, and a scanner treats them differently. In block style the structure comes from line breaks, indentation and dashes, while in flow style it comes from brackets, braces and commas. libyaml probably spends its time in different places for the two, and a reader built on its events inherits that cost. JSON-like text sent to a YAML reader is a common input, so flow style deserves its own row.

A small document shows the difference. For {"a":{"b":1}} the present lines write "a": and a line break, then two spaces and "b": 1 on the second line. The new lines still write exactly that for block style. For flow style they write {"a": {"b": 1}} followed by one line break. An array such as [1,[2,3]] becomes four lines in block style, the second of them a lone dash, and the single line [1, [2, 3]] in flow style.

The two styles share one thing: the text of a scalar or of an empty container. At present EmitValue writes that text itself, between a leading space and a trailing line break that belong to block style only. I split the middle out into EmitInline, which writes the bare text. EmitValue keeps the space and the line break around the call, so the block text stays the same byte for byte, and EmitFlow can use the same scalar text without either of them.

I prefer that split to a second copy of the scalar code. The rules that keep integral doubles as floats and strings as strings are what make the YAML tree equal the JSON tree, and two copies could drift apart. I also considered passing a style flag through EmitValue and EmitContainer. Those two functions are shaped around the indent argument, which means nothing in flow style, so a flag would add a condition at almost every output statement. A short separate recursive function is easier to read.

EmitFlow handles a scalar or empty container first, by handing it to EmitInline. Otherwise it opens a brace or a bracket, writes the entries with a separator between them and closes the container. The separator starts as an empty string and becomes a comma and a space after the first entry, so no trailing comma appears. A colon always takes a space after it. YAML may allow a colon directly after a quoted key in flow context, but the space removes any dependence on how strictly each parser reads that case.

The whole flow document goes on one line on purpose. If I broke lines between entries, the text would mix the two layouts and the figure would be harder to interpret. One line is also the shape a compact JSON serializer produces. Such a line is as long as the corpus, which the parsers should accept. YAML limits the length of an implicit key, not of a line, and the corpus keys already have to satisfy that limit in block style.

The requirement on the root stays as it is. JsonToYaml aborts when the document has a parse error or its root is not a non-empty container. EmitContainer needs that, because it writes only entries. EmitFlow could write a scalar root, but letting one style accept a corpus that the other rejects would help nobody, so both styles keep the same condition.

The next question is how a run selects the style. A second benchmark argument would be the obvious way with this library, but it would turn a name such as BM_ParseYaml/0 into BM_ParseYaml/0/0, and a comparison with saved results by name would then find no match. Instead I extend the single argument. Values 0 to 2 keep meaning the block texts, and 3 to 5 are the same corpora in flow style. kTextCount is twice kCorpusCount, so the count is derived from the shared constant.

With this numbering, kCorpusNames can no longer be indexed by the benchmark argument directly, because it has only three entries. TextLabel takes the remainder by kCorpusCount to find the name and appends " flow" for the second half. Argument 1 still gives citm_catalog.json, as it does today, and argument 4 gives citm_catalog.json flow. All three benchmarks set their label through it, and so does the failure message in Corpus, so a message about a flow text says which rendering failed.

Corpus now holds one slot per text instead of one per corpus, and the check moves along without being weakened. Each text is converted on its first use, parsed with ParseYaml and compared with ParseJson's tree of the same JSON, and a difference ends the program. The JSON is parsed again for the flow text of a corpus. That happens before the first timing of that text, so it costs some start-up time and does not disturb any figure.

The memory counters need no new code, but they need care when read. ReportMemory receives text.size() from BM_ParseYaml, so tree/input and peak/input for a flow run are divided by the flow text's own size. Flow text has no indentation and is probably shorter for nested corpora, so the ratio can rise although the tree is equal. The tree_bytes counter is the one to compare across styles. Bytes per second has the same property, because it uses the size of the text too.

A plain run now does twice as many measurements, since each of the registered benchmarks covers six texts instead of three. I accept that, because a filter on the argument still selects the block texts alone. The yaml-cpp benchmark is registered with the same range, in the builds that have it. Its result is not compared with the JSON tree today and will not be compared afterwards, so a run in that build still has to confirm that YAML::Load accepts the one-line texts.

The program verifies itself, so the check in Corpus is the test that matters: a run of BM_ParseYaml over all six arguments must finish without the message about a differing tree. Beyond that, I would pin down that the labels for arguments 0 to 2 carry no suffix and that those for 3 to 5 end in " flow". A nested document with an empty array, an empty object and a negative number is a good input to inspect by eye in both styles, because it passes through EmitInline and through both container branches of EmitFlow.

@@ -1,9 +1,10 @@
 // ParseYaml against libyaml's bare event loop (parse and delete every event:
 // the floor, since the reader runs on it) and, in the 64-bit build, against
-// yaml-cpp's YAML::Load. The input is the standard JSON corpora rendered once
-// as block-style YAML, strings double-quoted so they stay strings and
-// integral doubles tagged !!float so they stay floats; the reader's tree
-// must then equal ParseJson's tree of the same corpus. Also reports the
+// yaml-cpp's YAML::Load. The input is the standard JSON corpora rendered as
+// block-style YAML (arguments 0 to 2) and again as flow-style YAML on one
+// line (arguments 3 to 5), strings double-quoted so they stay strings and
+// integral doubles tagged !!float so they stay floats; the reader's tree of
+// each text must then equal ParseJson's tree of its corpus. Also reports the
 // tree's retained memory and the tracked allocator's peak during one parse,
 // against the input size.
 #include <benchmark/benchmark.h>
@@ -67,12 +68,13 @@
   out += '"';
 }
 
-// Only a non-empty object or array takes the block form; an empty one has no entries to put on
-// lines and is written inline by EmitValue.
+// Only a non-empty object or array is written entry by entry; an empty one has no entries and is
+// written like a scalar, by EmitInline.
 bool IsOpenContainer(const rapidjson::Value& value) {
   return (value.IsObject() && value.MemberCount() > 0) || (value.IsArray() && !value.Empty());
 }
 
+void EmitInline(std::string& out, const rapidjson::Value& value);
 void EmitContainer(std::string& out, const rapidjson::Value& value, size_t indent);
 
 // A value after "key:" or "-": inline when it is a scalar or empty, else on
@@ -87,6 +89,14 @@
   }
   // A scalar or empty container follows on the same line after one space.
   out += ' ';
+  EmitInline(out, value);
+  // Every value, scalar or empty, ends its own line.
+  out += '\n';
+}
+
+// A scalar or an empty container as bare text, the same in both styles; the caller writes what
+// stands before and after it.
+void EmitInline(std::string& out, const rapidjson::Value& value) {
   char number[40];
   if (value.IsNull()) {
     out += "null";
@@ -114,8 +124,6 @@
     // Only an empty array or object reaches here, written in flow form.
     out += value.IsArray() ? "[]" : "{}";
   }
-  // Every value, scalar or empty, ends its own line.
-  out += '\n';
 }
 
 // EmitValue and EmitContainer recurse into each other, one level of indentation per nested
@@ -137,15 +145,56 @@
   }
 }
 
-std::string JsonToYaml(const std::string& json) {
+// ---- flow-style YAML, and the choice of style -------------------------------
+
+// Block puts the entries on lines of their own, indented by depth; Flow puts the whole document on
+// one line inside [] and {}.
+enum class YamlStyle { Block, Flow };
+
+// Writes a value and everything below it on the current line: {"a":{"b":1}} becomes
+// {"a": {"b": 1}}.
+void EmitFlow(std::string& out, const rapidjson::Value& value) {
+  if (!IsOpenContainer(value)) {
+    EmitInline(out, value);
+    return;
+  }
+  // Empty before the first entry, so that commas stand only between entries.
+  const char* separator = "";
+  if (value.IsObject()) {
+    out += '{';
+    for (const auto& member : value.GetObject()) {
+      out += separator;
+      EmitString(out, member.name.GetString(), member.name.GetStringLength());
+      out += ": ";
+      EmitFlow(out, member.value);
+      separator = ", ";
+    }
+    out += '}';
+  } else {
+    out += '[';
+    for (const auto& element : value.GetArray()) {
+      out += separator;
+      EmitFlow(out, element);
+      separator = ", ";
+    }
+    out += ']';
+  }
+}
+
+std::string JsonToYaml(const std::string& json, YamlStyle style) {
   rapidjson::Document document;
   document.Parse(json.c_str());
-  // The emitter writes only block entries, so the root must be a non-empty container; a scalar or
-  // empty root would give an empty text.
+  // EmitContainer writes only the entries of a container, so the root must be a non-empty one; flow
+  // style asks for the same, so that both styles accept the same corpora.
   if (document.HasParseError() || !IsOpenContainer(document)) std::abort();
   std::string yaml;
   yaml.reserve(json.size() * 2);
-  EmitContainer(yaml, document, 0);
+  if (style == YamlStyle::Flow) {
+    EmitFlow(yaml, document);
+    yaml += '\n';
+  } else {
+    EmitContainer(yaml, document, 0);
+  }
   return yaml;
 }
 
@@ -189,19 +238,30 @@
 
 using QmxBench::kCorpusNames;
 
-// An empty text marks a corpus not yet converted, so each corpus is converted and checked once per
+// The texts the benchmarks take by index: every corpus in block style under its own index, then
+// every corpus again in flow style.
+constexpr int kTextCount = 2 * QmxBench::kCorpusCount;
+
+// The name of the text's corpus, followed by " flow" for a flow text.
+std::string TextLabel(int index) {
+  std::string label = kCorpusNames[index % QmxBench::kCorpusCount];
+  if (index >= QmxBench::kCorpusCount) label += " flow";
+  return label;
+}
+
+// An empty string marks a text not yet converted, so each text is converted and checked once per
 // program, before its first timing.
 const std::string& Corpus(int index) {
-  static std::string texts[QmxBench::kCorpusCount];
+  static std::string texts[kTextCount];
   if (texts[index].empty()) {
-    const std::string& json = QmxBench::CorpusJson(index);
-    texts[index] = JsonToYaml(json);
+    const std::string& json = QmxBench::CorpusJson(index % QmxBench::kCorpusCount);
+    texts[index] = JsonToYaml(json, index < QmxBench::kCorpusCount ? YamlStyle::Block : YamlStyle::Flow);
     // The YAML rendering must read back as the same tree as the JSON it came from, or every figure
     // for it would measure a different document.
     const Zarn::BindingResult fromYaml = Zarn::ParseYaml(texts[index]);
     const Zarn::BindingResult fromJson = Zarn::ParseJson(json);
     if (!fromYaml.Succeeded() || !fromJson.Succeeded() || !SameTree(fromYaml, fromJson)) {
-      std::fprintf(stderr, "yaml_bench: %s read as YAML differs from JSON: %s\n", kCorpusNames[index],
+      std::fprintf(stderr, "yaml_bench: %s read as YAML differs from JSON: %s\n", TextLabel(index).c_str(),
                    std::string(fromYaml.Error()).c_str());
       std::abort();
     }
@@ -317,7 +377,7 @@
     benchmark::DoNotOptimize(tree.Kind());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(kCorpusNames[state.range(0)]);
+  state.SetLabel(TextLabel(static_cast<int>(state.range(0))));
 }
 
 void BM_LibyamlEventFloor(benchmark::State& state) {
@@ -344,12 +404,12 @@
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(kCorpusNames[state.range(0)]);
-}
-
-// DenseRange(0, 2) runs each benchmark once per corpus index: 0, 1 and 2.
-BENCHMARK(BM_ParseYaml)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
-BENCHMARK(BM_LibyamlEventFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
+  state.SetLabel(TextLabel(static_cast<int>(state.range(0))));
+}
+
+// Each benchmark runs once per text index: 0 to 2 are the block texts, 3 to 5 the flow texts.
+BENCHMARK(BM_ParseYaml)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
+BENCHMARK(BM_LibyamlEventFloor)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
 
 #if defined(QMX_BENCH_YAML_CPP)
 void BM_YamlCppLoad(benchmark::State& state) {
@@ -361,9 +421,9 @@
     benchmark::DoNotOptimize(tree.IsMap());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(kCorpusNames[state.range(0)]);
-}
-BENCHMARK(BM_YamlCppLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
+  state.SetLabel(TextLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_YamlCppLoad)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
 #endif
 
 }  // namespace
